The rasteriser comparison with cairo says its long segments stand for axes and grids, but they are turned at random angles, so hardly any of them is exactly horizontal or vertical. Those are the long lines that a plot draws most, and a rasteriser may well treat them differently from sloped ones. Please time a set of long horizontal and vertical lines with both libraries and print the result as a row of its own. The existing shapes, rows and the "both" figure must keep their meaning, so that new results stay comparable with older ones.

The comment above MakeSegments says that the long segments stand for axes and grids. The code that picks them does not deliver that. Five per cent of the segments get a length from 200 to 1200, but the angle is 2 * M_PI * unit(random), so a long segment can point anywhere. Real axes and grid lines are exactly horizontal or vertical, and that case is almost absent from the workload.

A worked example shows how rare it is. A segment that starts at (100, 300) with length 500 and an angle of only 0.01 radians ends at int(300 + 4.99…) = 304 in y, so it crosses five rows. To stay in its own row, 500 * sin(angle) must lie between 0 and 1. Away from the page edges, that happens for roughly one angle in 1,570. The line time that is printed today therefore says next to nothing about level and upright lines.

That matters because these lines can take another path in either library. The grelan header declares HLINE next to PmWinLine, so the rasteriser has a routine for horizontal runs. PmWinLine probably uses it when y1 equals y2, but that still has to be checked. A vertical line touches one pixel per row, which is a poor pattern for the cache. Cairo probably has a shortcut for axis-parallel strokes too. A separate figure shows whichever of these effects exists, without my having to assume any of them.

The obvious alternative is to snap some of the long segments in MakeSegments to an axis. I reject it because it changes the one million segments behind the existing row, and it mixes two kinds of work into one number. A slow result for grid lines would be hidden under the many short strokes. A separate set leaves the old row alone and gives the new case its own ratio.

The new set, from MakeAxisSegments, alternates horizontal and vertical segments, so each kind gets exactly half of kAxisLines. The length is 20 + int(unit(random) * 981), which gives 20 to 1000 pixels from end to end and about 510 on average. With 100,000 segments that makes about 51 million pixels, enough work for a time printed to a millisecond. I keep lengths under 20 out, because this set is about long lines and tick marks are closer to the short strokes.

All of these segments have to lie inside the page without clamping. The start is drawn below the side length minus the segment length, so the end never passes the last column or row. The tightest case is a vertical line of length 1000 on a page 1024 high: the start is at most 23 and the end at most 1023. With every draw at 0.5, the first segment runs from (385, 512) to (895, 512) and the second from (640, 257) to (640, 767). The first keeps one y and the second keeps one x, which is exactly what the set has to guarantee.

The order of the random draws needs care. One std::mt19937 with a fixed seed feeds the generators in main, so an extra draw before MakePolygons would change the polygons. I therefore call MakeAxisSegments after the other two, and both older sets stay as they are for the same seed. The comment in main speaks of "both functions" and names only the polygons as dependent on kLines, so it has to be corrected as well.

Inside Grelan and Cairo the new set is also drawn last, after the polygons. The two older timings then run in the same order as before, with nothing new between them. In Grelan the new loop goes before FILLPOLY_FREE_BUFFER, so the statement that the buffer is freed after the last clock stops remains true. Only its wording has to change, since "neither time" no longer fits three times. In Cairo I change only the source colour on cr and stroke one segment at a time at pixel centres. Both sides use full blue: 0x001F in RGB565 and (0, 0, 1) for cairo.

For the output, the tempting choice is to fold the new time into the last row and rename it. That would change a figure that people may compare across runs, so "both" remains the sum of the line and polygon times. The new row goes below it, where it cannot be mistaken for a part of that sum. Its label spells out 100,000 as text, so the comment beside the counts has to cover kAxisLines too. The label is padded to the same 25 characters as the others, which keeps the columns aligned.

The program is a benchmark, so I would not pin any time or ratio. If a test is wanted, it should check the generated set: each segment has either equal y values or equal x values, the two kinds alternate, and the coordinates stay within 0 to 1279 and 0 to 1023. A second check could compare the first two sets with those made without the third call. The program run also takes longer now, by the time both libraries need for the extra lines, and that is the only cost I expect.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
-// The result table in main spells these two counts out as text, so change both together.
-constexpr int kLines = 1'000'000, kPolygons = 10'000;
+// The result table in main spells these counts out as text, so change both together.
+constexpr int kLines = 1'000'000, kAxisLines = 100'000, kPolygons = 10'000;
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -25,7 +25,29 @@
     std::vector<uint16_t> xs, ys;
 };
 
-// Mixed lengths: most segments short (as curves and glyph strokes are), some long (axes, grids).
+// Axes and grid lines: horizontal and vertical segments in turn, 20 to 1000 pixels from end to end
+// and wholly inside the page, so none of them needs clamping.
+std::vector<Segment> MakeAxisSegments(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Segment> segments;
+    segments.reserve(kAxisLines);
+    for (int i = 0; i < kAxisLines; ++i) {
+        const bool horizontal = i % 2 == 0;
+        const int length = 20 + int(unit(random) * 981);
+        // The start stays below the side minus the length, so the end is at most the last column
+        // or row.
+        const int start = int(unit(random) * ((horizontal ? kWidth : kHeight) - length));
+        const int at = int(unit(random) * (horizontal ? kHeight : kWidth));
+        if (horizontal)
+            segments.push_back({start, at, start + length, at});
+        else
+            segments.push_back({at, start, at, start + length});
+    }
+    return segments;
+}
+
+// Mixed lengths, free angles: most segments short (as curves and glyph strokes are), some long.
 std::vector<Segment> MakeSegments(std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -38,6 +60,8 @@
         const double length = pick < 0.70   ? 1 + 19 * unit(random)
                               : pick < 0.95 ? 20 + 180 * unit(random)
                                             : 200 + 1000 * unit(random);
+        // With a free angle hardly any long segment is exactly horizontal or vertical;
+        // MakeAxisSegments covers those.
         const double angle = 2 * M_PI * unit(random);
         const int x1 = int(unit(random) * (kWidth - 1)), y1 = int(unit(random) * (kHeight - 1));
         int x2 = int(x1 + length * std::cos(angle)), y2 = int(y1 + length * std::sin(angle));
@@ -90,13 +114,14 @@
 }
 
 struct Times {
-    double lines, polygons;
+    double lines, polygons, axisLines;
 };
 
-// Draws all segments, then all polygons, into one bitmap that borrows the memory of the local
-// vector. The polygon buffer is allocated before the first clock starts and freed after the last
-// one stops, so neither time includes it.
-Times Grelan(const std::vector<Segment>& segments, const std::vector<Polygon>& polygons)
+// Draws all segments, all polygons and then the axis segments into one bitmap that borrows the
+// memory of the local vector. The polygon buffer is allocated before the first clock starts and
+// freed after the last one stops, so none of the times includes it.
+Times Grelan(const std::vector<Segment>& segments, const std::vector<Polygon>& polygons,
+             const std::vector<Segment>& axisSegments)
 {
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     PmWinBitmap b{};
@@ -123,11 +148,17 @@
             PmWinFillPolygon(&b, 0x07E0, p.xs.data(), p.ys.data(), uint16_t(p.xs.size()));
         }
     });
+    // 0x001F is full blue, which Cairo sets as (0, 0, 1).
+    t.axisLines = Seconds([&] {
+        for (const auto& s : axisSegments)
+            PmWinLine(&b, 0x001F, s.x1, s.y1, s.x2, s.y2);
+    });
     FILLPOLY_FREE_BUFFER();
     return t;
 }
 
-Times Cairo(const std::vector<Segment>& segments, const std::vector<Polygon>& polygons)
+Times Cairo(const std::vector<Segment>& segments, const std::vector<Polygon>& polygons,
+            const std::vector<Segment>& axisSegments)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -159,6 +190,14 @@
             cairo_fill(cr);
         }
     });
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    t.axisLines = Seconds([&] {
+        for (const auto& s : axisSegments) {
+            cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+            cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
+            cairo_stroke(cr);
+        }
+    });
     cairo_surface_flush(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -169,13 +208,15 @@
 
 int main()
 {
-    // The fixed seed repeats the same shapes from run to run. Both functions draw from this one
-    // generator, so swapping the calls or changing kLines also changes the polygons.
+    // The fixed seed repeats the same shapes from run to run. All three functions draw from this
+    // one generator, so swapping the calls or changing kLines also changes the polygons and the
+    // axis segments. The axis segments come last, so the other two sets do not depend on them.
     std::mt19937 random(20261215);
     const auto segments = MakeSegments(random);
     const auto polygons = MakePolygons(random);
-    const Times g = Grelan(segments, polygons);
-    const Times c = Cairo(segments, polygons);
+    const auto axisSegments = MakeAxisSegments(random);
+    const Times g = Grelan(segments, polygons, axisSegments);
+    const Times c = Cairo(segments, polygons, axisSegments);
     std::printf("work                       grelan      cairo   cairo/grelan\n");
     std::printf("1,000,000 line segments  %7.3f s  %7.3f s  %8.2f\n", g.lines, c.lines, c.lines / g.lines);
     std::printf("10,000 filled polygons   %7.3f s  %7.3f s  %8.2f\n", g.polygons, c.polygons, c.polygons / g.polygons);
@@ -183,5 +224,8 @@
     // against 4 s and 3 s give 4.00 and 1.00, but 1.75 here.
     std::printf("both                     %7.3f s  %7.3f s  %8.2f\n", g.lines + g.polygons, c.lines + c.polygons,
                 (c.lines + c.polygons) / (g.lines + g.polygons));
+    // The axis segments stay out of "both", which sums only the two rows above it.
+    std::printf("100,000 axis-parallel    %7.3f s  %7.3f s  %8.2f\n", g.axisLines, c.axisLines,
+                c.axisLines / g.axisLines);
     return 0;
 }
